BuildMainWindow trusts its own build order completely. If an image is made before its square label or picture box exists, or the form is built a second time, nothing reports it, and the mistake only shows up later as a blank piece or a control that does nothing. Please make such mistakes fail during the build, with an exception whose message names the faulty item. It should also cover misnumbered squares and pieces, controls without handlers, unusable timers, dead menu entries and repeated shortcuts. A second build must be refused before the form changes. A correct first build must give the same window as today.

The comment at the top of this file states the risk itself: the build order matters, because images copy their pictures from the picture boxes, and event tables are filled only after the controls already point to them. Nothing enforces either rule. BuildMainWindow runs its steps one after the other and returns void, so a step that is moved or forgotten produces a form that looks finished to its caller.

MakeImage is the clearest case. It takes its rectangle from RectOf(label) and copies the picture's address from the picture box. A Control that has not been built yet is a default object with zero sizes and a null Picture, and both copies succeed without complaint. The result is an image with no size or no picture, and the toolkit shows nothing for an image without a picture.

Take MakeImage called for imgBlueChecker with index 3 while picBlueCheckerREF is still a default Control. Today it returns an image with Index 3 and no picture, and blue piece 3 is simply missing on the screen. With the new check it throws a std::logic_error that reads "BuildMainWindow: imgBlueChecker(3) is made before the picture box that it copies from". That text points straight at the wrong order.

I deliberately name the image in that message and not the picture box. An unbuilt picture box has an empty Name as well, so a message built from it would contain a blank exactly when it is needed. The name and index parameters of MakeImage are always there. The same holds for the label, whose Width of 0 tells me that it has no place yet, because a real square is CellSide wide.

The second gap is a repeated build. The contract of BuildMainWindow is that it is called once, before the form is shown, but the present body starts assigning form.window members at once. A second call probably appends the same controls to the window's list again, and it replaces handlers that may be in use. So I test form.window.Controls at the very top. If it is not empty, the call throws "BuildMainWindow: frmVelmoran is built already" before Name, Caption or anything else has been touched.

Some mistakes can only be judged when the whole form is there. The event tables are the main example: the controls hold their addresses before the tables have handlers, so a check at the moment of assignment would reject a correct build. That is why CheckWindow runs as the last step, after BuildMenu. At that point WireControls and BuildTimers have finished too, and an empty table is a real fault.

CheckControls goes through the window's controls and rejects one without an event table or with a table in which all four handlers are empty. I do not demand a particular handler. An empty function is the normal way to ignore an event, and some controls probably leave out Click or DragOver on purpose. Only a table with nothing in it at all is clearly a forgotten step.

CheckArray covers the numbering. The handlers of a control array identify their element only by the index, and the program treats that index as the number of the square or piece. If lblSquare[7] carried Index 8, a drop on square 7 would be handled as a drop on square 8, and nothing today would notice. The new loop compares each element with its place in the table and throws "BuildMainWindow: lblSquare(7) carries the name lblSquare and the index 8". I compare the name as well, because the accessibility text probably selects the square labels by name.

For the timers, I check what the toolkit expects of them: an interval above 0 before the form is shown, and a Tick to call. The interval test is Interval <= 0ms, so both zero and a negative value are refused, while 1 ms passes. TimerControl has no name of its own, so CheckTimers derives it by comparing the address with form.tmrBlink. With two timers on the form that is enough, but a third timer would need its own name there.

The menu check is recursive, because the entries are nested. A separator, whose caption is "-", is skipped. Any other entry needs a Click or a submenu, since otherwise the user sees an entry that does nothing. The shortcuts go into one std::set that is shared over all levels, so two entries with Ctrl+C are caught even if they sit in different menus, and the message names the second one together with the shortcut.

I considered using assert, which the board tables use for an index out of range. An assert disappears in a build with NDEBUG, and its text cannot contain the name and the index found at run time. Here the name is most of the value, since dozens of controls are made in loops. The checks run once per build and cost next to nothing, so there is no reason to drop them in a release. ShowProgramError is not a good fit either, because play goes on after it, and a half-built window is nothing to go on with.

std::logic_error is the right type, because each of these cases is a mistake in the program and not something the user or the system causes. The callers probably do not catch it, so the program would stop before the window appears, which is what I want here. WindowError builds all the texts, so they share the prefix "BuildMainWindow: " and the form name(index), with the index left out when it is 0.

One consequence is worth knowing. If MakeImage throws, the form is partly filled, and if CheckWindow throws, it is completely filled but faulty. I do not roll anything back in either case. A caller who catches the exception should discard the form, and a second attempt after a failed CheckWindow is answered with the message about a form that is built already. Undoing the work would add code for a state that should never reach a user.

A test should pin down that a first build on a new form does not throw, and that a second build on the same form throws std::logic_error with the exact text. It should also compare the number of window controls before and after the refused call, which must be equal. The other checks live in the unnamed namespace and fire only if the builders themselves are wrong, so a test reaches them only through the successful build, which now confirms them each time.

@@ -4,9 +4,15 @@
  * stacked into the window front to back. Event tables that the controls point to are then filled
  * with handlers that call the game's functions, and the timers and menu are set. The build order
  * matters, because images copy their pictures from the picture boxes. Every handler captures the
- * frmVelmoran by reference, so it must keep its address while the window exists.
+ * frmVelmoran by reference, so it must keep its address while the window exists. A form that is
+ * built twice or put together wrongly is reported by a std::logic_error that names the faulty item.
  */
 #include "ui/main_window.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "computer/turn.h"
 #include "game/blink.h"
@@ -26,6 +32,13 @@
 constexpr int CellSide = 65 * TwipsPerPixel;
 constexpr int BoardSide = 8 * CellSide;
 
+/// The error for a window that is put together wrongly. It names the faulty item, an element of a
+/// control array like "lblSquare(7)". Index 0 stands for an item outside of an array.
+std::logic_error WindowError(const std::string& name, int index, const std::string& problem) {
+  const std::string item = index == 0 ? name : name + "(" + std::to_string(index) + ")";
+  return std::logic_error("BuildMainWindow: " + item + " " + problem);
+}
+
 Control MakeLabel(const char* name, int index, const Rect& place, Color backColor) {
   Control label = MakeControl(ControlKind::Label, name, place);
   label.Index = index;
@@ -43,6 +56,14 @@
 }
 
 Control MakeImage(const char* name, int index, const Control& label, const Control& pictureBox) {
+  // A control that is not built yet has no width, no picture and not even a name. So the message
+  // names the image that needs it.
+  if (label.Width == 0) {
+    throw WindowError(name, index, "is made before the square label that it lies on");
+  }
+  if (pictureBox.Picture == nullptr) {
+    throw WindowError(name, index, "is made before the picture box that it copies from");
+  }
   Control image = MakeControl(ControlKind::Image, name, RectOf(label));
   image.Index = index;
   // Only the picture's address is copied, so every image made from one box shares the same
@@ -176,9 +197,74 @@
   form.window.Menu = {file, help};
 }
 
+/// Handlers get only the index of a control and use it as the number of the square or piece. So
+/// the index of an element must be its place in the array.
+template <int N>
+void CheckArray(const char* name, const Table<Control, N>& controls) {
+  for (int index = 1; index <= N; ++index) {
+    const Control& control = controls[index];
+    if (control.Name != name || control.Index != index) {
+      throw WindowError(name, index,
+                        "carries the name " + control.Name + " and the index " +
+                            std::to_string(control.Index));
+    }
+  }
+}
+
+/// The controls point to their event tables before the tables are filled. A table that stayed
+/// empty would leave controls that do nothing.
+void CheckControls(const frmVelmoran& form) {
+  for (const Control* control : form.window.Controls) {
+    if (control->Events == nullptr) {
+      throw WindowError(control->Name, control->Index, "has no event table");
+    }
+    const ControlEvents& events = *control->Events;
+    if (!events.Click && !events.MouseMove && !events.DragOver && !events.DragDrop) {
+      throw WindowError(control->Name, control->Index, "has an event table without handlers");
+    }
+  }
+}
+
+void CheckTimers(const frmVelmoran& form) {
+  for (const TimerControl* timer : form.window.Timers) {
+    // A timer does not know its own name.
+    const char* name = timer == &form.tmrBlink ? "tmrBlink" : "tmrPause";
+    if (timer->Interval <= 0ms) throw WindowError(name, 0, "has no interval above 0 ms");
+    if (!timer->Tick) throw WindowError(name, 0, "has no handler for its tick");
+  }
+}
+
+/// Checks the items and their submenus. `shortcuts` collects the shortcuts of the whole menu bar.
+void CheckMenu(const std::vector<MenuItem>& items, std::set<std::string>& shortcuts) {
+  for (const MenuItem& item : items) {
+    if (item.Caption == "-") continue;
+    if (!item.Click && item.Items.empty()) {
+      throw WindowError(item.Name, 0, "has neither a command nor a submenu");
+    }
+    if (!item.Shortcut.empty() && !shortcuts.insert(item.Shortcut).second) {
+      throw WindowError(item.Name, 0, "repeats the shortcut " + item.Shortcut);
+    }
+    CheckMenu(item.Items, shortcuts);
+  }
+}
+
+/// Finds the mistakes that can be seen only once the whole window is built.
+void CheckWindow(const frmVelmoran& form) {
+  CheckArray("lblSquare", form.lblSquare);
+  CheckArray("imgBlueChecker", form.imgBlueChecker);
+  CheckArray("imgGreenChecker", form.imgGreenChecker);
+  CheckControls(form);
+  CheckTimers(form);
+  std::set<std::string> shortcuts;
+  CheckMenu(form.window.Menu, shortcuts);
+}
+
 }  // namespace
 
 void BuildMainWindow(frmVelmoran& form) {
+  // A second build would stack the controls twice and replace handlers that may be in use. It is
+  // refused before anything has changed.
+  if (!form.window.Controls.empty()) throw WindowError("frmVelmoran", 0, "is built already");
   form.window.Name = "frmVelmoran";
   form.window.Caption = " Velmoran";
   form.window.Width = BoardSide;
@@ -201,4 +287,6 @@
   WireControls(form);
   BuildTimers(form);
   BuildMenu(form);
-}
+  // Last, because the event tables, the timers and the menu are complete only now.
+  CheckWindow(form);
+}
